The on-foot tests for moving on the ground, steering in the air and falling are written around the walker's default numbers. A walker that ignored its designer values and used built-in constants would get through these checks for running, crouching, air control and fall gravity. We want coverage with values other than the defaults: the three ground speeds, the air control together with gravity, and falls under a weaker gravity, including one that is harmless there but hurts at the default. What the tests already check at the defaults must stay checked.

The walker exposes its speeds, air control and gravity as public fields that a designer sets per scene. A test is useful for such a field when it gives the field a value other than the default and then looks at the resulting motion. The air and fall tests here don't do that. They leave gravity alone and write 20 into the expectation, so they cannot tell a walker that reads the field from one that has 20 compiled in.

The air test shows this most plainly. It drops a player from 100, runs 25 physics steps, and expects a vertical velocity of -20.0f * 0.5f, which is -10. It also expects 0.1f * 25.0f, which is 2.5, along z, and -2.5 along x. Neither gravity nor inAirControl is assigned anywhere in that test, so constants in the airborne code would satisfy all three checks.

The fall table has the same limitation. Its rows vary the drop height and the damage multiplier, and the expected impact is the square root of 2 * 20 * dropHeight. A case that falls under another gravity cannot be written there, because the row has no place for the value and the formula has the 20 fixed.

For the ground, the move table's last row expects 2 for crouching, and the stick test below it expects 8 and 20, all of them default speeds. I could add three speed columns to the move table, but every existing row would then carry numbers that are irrelevant to it. A separate test of three cases is easier to read. It sets walkSpeed to 6, runSpeed to 14 and crouchSpeed to 3 on the same player and chooses between them with the Run and Crouch buttons. The three values differ from one another and from the defaults, so a mix-up between fields fails as clearly as an ignored field does.

Those three cases can keep the 0.15 tolerance that the ground checks use. At the top speed of 14, one second of running covers at most about 14 units, and the floor is probably large enough for that, since the table already runs at 20 for the same time. I build a new Standing player per case, so that neither a held button nor a leftover velocity carries over into the next case.

For the air test I prefer a loop over two pairs of values to a second copy of the test, because the setup and the arithmetic are the same. The first pair is 20 and 0.1, the second is 10 and 0.2. With the second pair, 25 steps should give -5 vertically, 5 along z and -5 along x. A walker that ignored both fields would still show -10, 2.5 and -2.5, and all three checks would fail. I choose 0.2 and not something much larger so that the horizontal speed stays modest and the case is about the per-step amount alone.

Assigning the fields in every case has one trap. If the loop wrote 20 and 0.1 into the first player without looking, the test would no longer notice a changed default, which it does today by leaving the fields alone. So each case first expects gravity to be 20 and inAirControl to be 0.1, and then assigns its own pair. The fall test needs the same check before it assigns gravity, for the same reason.

In the fall table, gravity becomes a column beside the drop height. The four present rows get 20 and keep their outcomes. Two new rows use 10. A drop of 15 then ends at the square root of 300, about 17.3, which is below the harmful 20, so no damage may arrive. The same drop under 20 ends near 24.5 and hurts, which the present Fifteen row expects. This pair shows that the height alone does not decide.

The second new row drops 30 under a gravity of 10. The expected impact is the square root of 600, about 24.5, and at multiplier 2 the damage is about 49. With a fixed 20 in the formula, the expectation would be about 34.6 times 2, or 69, so the formula has to take its gravity from the row. The tolerance of 0.5 per unit of multiplier can stay. One step adds 0.4 of speed under 20 and 0.2 under 10, so 0.5 covers both.

Weaker gravity also makes the falls longer. At present the longest fall takes about 1.73 s of the 3 s that the test runs, and the remainder checks that lying on the floor sends no more damage. Falling 30 units under 10 takes the square root of 6, about 2.45 s, which would leave roughly half a second for landing and resting. I raise the run to 4 s, so that even the slowest fall has about 1.5 s on the floor, which is more than the longest drop has now.

Some wording has to follow. The test name speaks of falls of more than ten units, which is the boundary under a gravity of 20 only; under 10 the boundary is a drop of 20. I rename the test after the impact speed and the walker's own gravity, and I restate the comment above the table with both gravities. The name of the suite, RigidControllerFalls, stays, so a filter on the suite still selects these cases.

All of this relies on the walker reading its fields at each step and not copying them when it is created, because the tests assign them after the component exists. That is probably so, since the fields are public and the fall test already assigns fallDamageMultiplier at the same point. No production code has to change. If one of the new cases failed, it would point to a field that a designer can set without effect, and that is exactly what these cases should catch.

@@ -334,6 +334,30 @@
                       MoveCase{"CrouchBeatsRun", 0, 1, true, true, true, 0, {0, 0, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each speed differs from its default and from the other two, so a case passes only when the
+// walker reads the field that belongs to it.
+TEST(RigidController, GroundSpeedsFollowTheDesignerFields) {
+    struct Case {
+        const char* what;
+        bool run, crouch;
+        float speed;
+    };
+    for (const Case& c : {Case{"walking", false, false, 6.0f}, Case{"running", true, false, 14.0f},
+                          Case{"crouching", false, true, 3.0f}}) {
+        Standing p([](RigidController& w) {
+            w.walkSpeed = 6.0f;
+            w.runSpeed = 14.0f;
+            w.crouchSpeed = 3.0f;
+        });
+        host::Input& controls = p.h.runtime().input();
+        controls.setAxis("Vertical", 1.0f);
+        controls.setButton("Run", c.run);
+        controls.setButton("Crouch", c.crouch);
+        p.h.stepSeconds(1.0);
+        EXPECT_NEAR(p.groundVelocity().z, c.speed, 0.15f) << c.what;
+    }
+}
+
 // Keys push the axes all the way, so only a stick (a pad's, or the on-screen one) runs by a
 // full push; a push short of full walks at its share of the walking speed.
 TEST(RigidController, AFullStickPushRunsButAFullKeyPushWalks) {
@@ -433,44 +457,61 @@
 }
 
 TEST(RigidController, InTheAirOwnGravityPullsAndInputSteersWeakly) {
-    Player p(frames(0.02f), {0.0f, 100.0f, 0.0f});
-    p.h.runtime().input().setAxis("Vertical", 1.0f);
-    p.h.runtime().input().setAxis("Horizontal", -1.0f);
-    p.h.step(25);  // 25 physics steps, 0.5 s
-    const glm::vec3 v = p.body->velocity();
-    EXPECT_NEAR(v.y, -20.0f * 0.5f, 1e-3f) << "20 units per second squared, the world's gravity switched off";
-    EXPECT_NEAR(v.z, 0.1f * 25.0f, 1e-3f) << "0.1 per step, no diagonal factor";
-    EXPECT_NEAR(v.x, -0.1f * 25.0f, 1e-3f);
-}
-
-// A drop of h ends at sqrt(2 * 20 * h), so the harmful speed of 20 belongs to a drop of 10.
-// Dropping 9 ends near 18.97 and is harmless, 15 near 24.5 for about 49 damage at multiplier 2,
-// and 30 near 34.6 for about 104 at multiplier 3.
+    struct Case {
+        float gravity;
+        float inAirControl;
+    };
+    // The first pair are the defaults, the second a designer's values.
+    for (const Case c : {Case{20.0f, 0.1f}, Case{10.0f, 0.2f}}) {
+        Player p(frames(0.02f), {0.0f, 100.0f, 0.0f});
+        EXPECT_FLOAT_EQ(p.walker->gravity, 20.0f) << "default";
+        EXPECT_FLOAT_EQ(p.walker->inAirControl, 0.1f) << "default";
+        p.walker->gravity = c.gravity;
+        p.walker->inAirControl = c.inAirControl;
+        p.h.runtime().input().setAxis("Vertical", 1.0f);
+        p.h.runtime().input().setAxis("Horizontal", -1.0f);
+        p.h.step(25);  // 25 physics steps, 0.5 s
+        const glm::vec3 v = p.body->velocity();
+        EXPECT_NEAR(v.y, -c.gravity * 0.5f, 1e-3f)
+            << c.gravity << " units per second squared, the world's gravity switched off";
+        EXPECT_NEAR(v.z, c.inAirControl * 25.0f, 1e-3f) << c.inAirControl << " per step, no diagonal factor";
+        EXPECT_NEAR(v.x, -c.inAirControl * 25.0f, 1e-3f);
+    }
+}
+
+// A drop of h under gravity g ends at sqrt(2 * g * h), so the harmful speed of 20 belongs to a
+// drop of 10 under the default gravity of 20, and to a drop of 20 under a gravity of 10.
+// Under 20, dropping 9 ends near 18.97 and is harmless, 15 near 24.5 for about 49 damage at
+// multiplier 2, and 30 near 34.6 for about 104 at multiplier 3. Under 10, dropping 15 ends near
+// 17.3 and is harmless, and 30 near 24.5 for about 49 at multiplier 2.
 struct FallCase {
     const char* name;
     float dropHeight;  // of the capsule's bottom above the floor
+    float gravity;
     int multiplier;
     bool damaged;
 };
 
 class RigidControllerFalls : public ::testing::TestWithParam<FallCase> {};
 
-TEST_P(RigidControllerFalls, FallsOfMoreThanTenUnitsHurtByImpactSpeed) {
+TEST_P(RigidControllerFalls, FallsHurtByImpactSpeedUnderTheWalkersGravity) {
     const FallCase c = GetParam();
     Player p(frames(0.02f), {0.0f, 1.0f + c.dropHeight, 0.0f}, 0.5f, flatFloor);
+    EXPECT_FLOAT_EQ(p.walker->gravity, 20.0f) << "default";
+    p.walker->gravity = c.gravity;
     p.walker->fallDamageMultiplier = c.multiplier;
-    // The longest drop, 30 units, takes about 1.73 s. The rest of the time the player lies on the
-    // floor, which must not send damage again.
-    p.h.stepSeconds(3.0);
+    // The slowest fall, 30 units under a gravity of 10, takes about 2.45 s. The rest of the time
+    // the player lies on the floor, which must not send damage again.
+    p.h.stepSeconds(4.0);
     EXPECT_NEAR(p.position().y, 1.0f, 0.02f) << "landed";
     if (!c.damaged) {
         EXPECT_TRUE(p.damage->received.empty());
         return;
     }
     ASSERT_EQ(p.damage->received.size(), 1u) << "one landing, one damage";
-    const float impact = std::sqrt(2.0f * 20.0f * c.dropHeight);
-    // Speed grows by 20 * 0.02 = 0.4 in one physics step, so the impact may be off by that much;
-    // 0.5 covers it before the multiplier.
+    const float impact = std::sqrt(2.0f * c.gravity * c.dropHeight);
+    // Speed grows by at most 20 * 0.02 = 0.4 in one physics step, so the impact may be off by that
+    // much; 0.5 covers it before the multiplier.
     EXPECT_NEAR(p.damage->received[0], impact * c.multiplier, 0.5f * c.multiplier) << "within one step of speed";
     std::string fallLine;
     for (const std::string& line : p.h.log())
@@ -481,8 +522,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RigidControllerFalls,
-                         ::testing::Values(FallCase{"Short", 5.0f, 2, false}, FallCase{"JustUnderTen", 9.0f, 2, false},
-                                           FallCase{"Fifteen", 15.0f, 2, true}, FallCase{"Thirty", 30.0f, 3, true}),
+                         ::testing::Values(FallCase{"Short", 5.0f, 20.0f, 2, false},
+                                           FallCase{"JustUnderTen", 9.0f, 20.0f, 2, false},
+                                           FallCase{"Fifteen", 15.0f, 20.0f, 2, true},
+                                           FallCase{"Thirty", 30.0f, 20.0f, 3, true},
+                                           FallCase{"FifteenUnderHalfGravity", 15.0f, 10.0f, 2, false},
+                                           FallCase{"ThirtyUnderHalfGravity", 30.0f, 10.0f, 2, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A ramp tilted about z, its top face through the origin, with the player resting on it.
